A Rect is built from four numbers in a fixed order, but it cannot give them back that way. Unpacking it, indexing it, or passing it to tuple() raises TypeError, so callers spell out x, y, width and height one attribute at a time.

Let a Rect be read as the sequence x, y, width, height. It should have length 4 and support unpacking, positive and negative indices, and slices that return plain tuples, so that rect[:2] is its position. An index outside the range raises IndexError. The `in` operator then compares against the four numbers. Rect stays immutable.

RectType is currently created with only two slots, new_ and members. Construction can be positional, since Rect(x, y, width, height) takes four numbers, while reading goes only through the four named members. With no sequence, mapping or iterator slot, Python has nothing to call for `x, y, width, height = rect`, `rect[0]` or `len(rect)`, and each of them raises TypeError. Because the members are read-only, shifting a rectangle means building a new one, and today that requires naming every field of the old one.

Take rect = Rect(10, 20, 30.5, 40). At present rect.x is 10.0, but rect[0], rect[:2] and tuple(rect) all raise TypeError. With the sequence slots in place, tuple(rect) is (10.0, 20.0, 30.5, 40.0), rect[-1] is 40.0 and rect[:2] is (10.0, 20.0). Rect(*rect) also works, and it loses nothing, because each item is a stored 32-bit float widened to a Python float and then narrowed back to the same value.

TypeSlots already offers iter, as_sequence and as_mapping. Setting only iter would be enough for unpacking, but it would need an iterator object and would leave indexing and len() unsupported. The sequence slots cover more with less: once sq_item exists, Python supplies the iterator itself and stops at the first IndexError. The order of the fields goes into one table of member pointers next to the constructor, so that item access and slicing cannot disagree about which position is which.

sq_item alone cannot serve rect[:2], because it receives an integer. Position and size are the two natural halves of a rectangle, so I want slices, and therefore mp_subscript is needed as well. It converts an ordinary index with PyNumber_AsSsize_t and lets PySlice_Unpack and PySlice_AdjustIndices do the slice arithmetic. A slice returns a tuple rather than a Rect, since two numbers are not a rectangle, and even a reordered slice of four would have a different meaning.

Negative indices need care because there are two routes in. For sq_item, Python adds the length before the call, as sq_length is set. For mp_subscript nobody does that, so rect_subscript adds field_count itself. An index that is still negative afterwards is out of range: rect[-5] becomes -1 and raises IndexError, just as rect[4] does. A key that is neither an integer nor a slice, such as a string, still raises TypeError, now from the index conversion. If creating a float fails halfway through a slice, the partly filled tuple must be released before returning null.

One consequence deserves to be stated plainly. Once a type is iterable, `in` works on it by comparing against the items, so 30.5 in rect is True for the example above. A point such as (15, 25) in rect gives False instead of raising TypeError, because no item equals a tuple. A geometric test through sq_contains would contradict what iteration says the contents are, so I keep the ordinary sequence meaning. Truth testing does not change in practice, because the length is always 4 and never makes a plain Rect false.

Nothing has to change for the modules that reach Rect from C. RectObject and RectTable stay as they are, so the size check made by import_rect_type and the cfrom_struct entry are unaffected. Neither new slot table has an assignment slot, so rect[0] = 1 still raises TypeError. The type flags also stay the same. Without Py_TPFLAGS_SEQUENCE, a Rect does not match a sequence pattern, so existing match statements take the same branches as before. A subclass that defines its own __iter__ or __getitem__ still has its version used.

A test should pin down the order using four distinct values, the length, and unpacking. It should also cover both ends of the index range, with -4 and 3 accepted and -5 and 4 raising IndexError. For slices, rect[:2], rect[2:], rect[::-1] and an empty slice are worth checking, including that the result is a tuple. A value such as 0.1 should compare equal between rect[0] and rect.x, since both widen the same stored float. The same reads on a subclass instance are worth a case too, because Python fills a subclass's slots separately.

@@ -1,4 +1,5 @@
-// tovara.rect.rect: the rectangle value of the package.
+// tovara.rect.rect: the rectangle value of the package, read by field name or as the sequence
+// x, y, width, height.
 #include "rect/rect.h"
 
 #include <structmember.h>
@@ -31,6 +32,12 @@
     return reinterpret_cast<PyObject*>(rect);
 }
 
+// The fields in the order of the constructor's arguments, which is also their order when a Rect
+// is read as a sequence.
+constexpr Py_ssize_t field_count = 4;
+constexpr float ::Rectangle::*fields[field_count] = {&::Rectangle::x, &::Rectangle::y, &::Rectangle::width,
+                                                     &::Rectangle::height};
+
 // Rect(x, y, width, height): four numbers, stored as 32-bit floats.
 PyObject* new_rect(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     static const char* names[] = {"x", "y", "width", "height", nullptr};
@@ -51,6 +58,45 @@
     return reinterpret_cast<PyObject*>(rect);
 }
 
+Py_ssize_t rect_length(PyObject*) { return field_count; }
+
+// The field at `index`. The length has already been added to a negative index, so one that is
+// still negative here is out of range.
+PyObject* rect_item(PyObject* self, Py_ssize_t index) {
+    if (index < 0 || index >= field_count) {
+        PyErr_SetString(PyExc_IndexError, "Rect index out of range");
+        return nullptr;
+    }
+    return PyFloat_FromDouble(reinterpret_cast<RectObject*>(self)->_raw.*fields[index]);
+}
+
+// rect[key]: one field for an index, a tuple of fields for a slice.
+PyObject* rect_subscript(PyObject* self, PyObject* key) {
+    if (!PySlice_Check(key)) {
+        Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (index == -1 && PyErr_Occurred()) return nullptr;
+        return rect_item(self, index < 0 ? index + field_count : index);
+    }
+    Py_ssize_t start, stop, step;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+    Py_ssize_t count = PySlice_AdjustIndices(field_count, &start, &stop, step);
+    PyObject* values = PyTuple_New(count);
+    if (!values) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* value = rect_item(self, start + i * step);
+        if (!value) {
+            Py_DECREF(values);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(values, i, value);
+    }
+    return values;
+}
+
+// No assignment slots: the sequence is as read-only as the members.
+PySequenceMethods as_sequence{.sq_length = rect_length, .sq_item = rect_item};
+PyMappingMethods as_mapping{.mp_length = rect_length, .mp_subscript = rect_subscript};
+
 // Read straight out of _raw and read-only, so Python code cannot change a Rect once it is made.
 PyMemberDef members[] = {
     {"x", Py_T_FLOAT, offsetof(RectObject, _raw.x), Py_READONLY, nullptr},
@@ -61,7 +107,11 @@
 };
 
 PyTypeObject RectType = static_type("tovara.rect.rect.Rect", sizeof(RectObject),
-                                    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, {.new_ = new_rect, .members = members});
+                                    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
+                                    {.new_ = new_rect,
+                                     .members = members,
+                                     .as_sequence = &as_sequence,
+                                     .as_mapping = &as_mapping});
 
 bool populate(Module& module) { return publish_type(module, &RectType, &table); }
 
